FormatFreq takes a box width, but it only works properly for nine characters. At any other width, long text is still cut to nine, the all-zero text keeps its nine-character form or gets extra whole digits, padded text can run past the box, and a negative whole number can gain trailing zeros that change its value.

Please make it support other widths, so that the text exactly fills a box of four or more characters. Treat narrower widths as four. Results at width nine must stay exactly as they are, including the long ones.

FormatFreq has a width parameter, but most of its rules were written for a box of nine characters. The padding branch uses width, while the all-zero text is the literal "000.00000" and the cutting branch ends in text.left(9). A caller who asks for a narrower or wider box therefore gets a mixture of the requested width and the fixed nine.

The zero text shows this most clearly. At width 7, "0" becomes "000.00000", which is already longer than the box, and left(9) returns it whole. At width 10 the same literal is one character short, so the padding branch runs. The value is below 1, so three more zeros go in front, and the result is "000000.00000", which is twelve characters long with the point in seventh place. I want "000.000" and "000.000000" for those two widths.

Cutting fails in both directions. A fourteen-character text such as "146.5200000000" at width 12 comes back as the nine characters "146.52000", so it does not fill the box. An eight-character text at width 7 is not shortened at all, because left(9) has nothing to remove. Passing width to left settles both cases, and at width nine it is the same call as today.

Padding has a subtler problem, because the leading zeros are added without checking that the result still fits. With "5.0125" at width 7, the text is shorter than the box, its point is at position 2, and two zeros go in front. The result is "005.0125", which has eight characters. After the change it is "005.012". I drop the last digit rather than round, because the existing cut with left also truncates, and two different conventions in one function would be confusing.

I cannot simply cut every padded text at its end, because the zeros in front may be the surplus. "0.5" at width 5 is first given three zeros and becomes "0000.5". An end cut would leave "0000." and lose the only significant digit. So the fitting step first removes leading zeros while the text is too long and the point is not yet in fourth place, which gives "000.5". Only after that does it truncate, and by then any excess consists of fraction digits behind a correctly placed point.

Negative whole numbers need their own care. They have no point, so point is 0, and both prepends apply: "-45" becomes "0000000-45". At width 12 the present code then appends two zeros and returns "0000000-4500", which reads as a different number. When there is no point, I put the fill in front instead, which gives "000000000-45". At width 7 the fitting step removes three of the leading zeros and leaves "0000-45". The sign stays after the zeros, because that is the shape FormatFreq already gives these values.

Width nine is the constraint that decides the design. The header documents "0000000-45" for -45, which is ten characters, and "5.012345" currently becomes the ten-character "005.012345". The box code and the tests pass 9, and a fuzz target compares a padded text with DecodedFreqText, so I do not want to alter those results as a side effect. The fitting step therefore runs only when width differs from the standard one, and a comment says why. This is a small asymmetry, but it is deliberate and easy to find.

The new placement of the fill does not affect width nine either. A text without a point that reaches that step has a negative value, so it has at least a sign and one digit. The two prepends add seven zeros, which already makes nine characters, and there is nothing left to fill. The other two changes are also neutral there: the zero text built for nine characters is "000.00000", and the cut still takes nine.

Widths below four need a rule, because three whole digits and a point do not fit in them. Returning "14" for 146.52 would be misleading, and left with a negative count returns the whole text. I raise such widths to four at the start of the function, so "146.52" at width 2 gives "146." and zero gives "000.". This also lets the helpers assume that the point fits inside the box, so they need no checks of their own for narrow or negative widths.

I considered a separate formatting routine for the other widths and leaving the present body for nine. That would duplicate the zero handling, the padding and the cut, and the two copies could drift apart. Keeping one flow with a single conditional step is easier to follow. I also keep the signature as it is, since the width argument already expresses the option and no header needs to change. Two named constants replace the bare 9 and 4, and DecodedFreqText uses the standard width by name.

With these rules, the length can be checked case by case for widths of four and more. The zero text is built to the width, and a long text is cut to it. A short text is filled at least to the width and, outside the standard box, trimmed back to it. The trimming cannot remove significant whole digits from a short text, because the original text was shorter than the box and only zeros or a point were added to it.

Tests should pin the result length for several widths such as 4, 7, 10 and 12, using zero, a value below 1, an ordinary frequency, and a negative whole number. Exact texts are worth checking for "0.5" at 5, "5.0125" at 7 and "-45" at both 7 and 12, since each exercises a different fitting rule. Width 2 should give the same text as width 4. Finally, "5.012345" and "-45" at width 9 should be pinned to their present ten-character results, so that the exception for the standard box cannot disappear unnoticed.

@@ -2,12 +2,25 @@
  * Turns typed text into numbers and numbers into the fixed frequency box text. NumericValue parses
  * leniently. PlainDecimalText writes a double without an exponent by going through its 15-digit
  * scientific form. FormatFreq pads or cuts text to the box width, and DecodedFreqText chains the
- * last two.
+ * last two for the standard box. Boxes of other widths keep the three whole digits and differ in
+ * the number of fraction digits.
  */
 #include "FreqText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Width of the standard frequency box, "000.00000".
+constexpr int StandardWidth = 9;
+
+// 1-based place of the decimal point in a box text. It is also the narrowest width that holds the
+// three whole digits and the point.
+constexpr int PointPosition = 4;
+
+} // namespace
 
 double NumericValue(const QString &text)
 {
@@ -77,15 +90,37 @@
     return text;
 }
 
+// The all-zero text for a box of at least PointPosition characters.
+static QString ZeroBoxText(int width)
+{
+    const QString wholePart = QStringLiteral("000.");
+    return wholePart.leftJustified(width, u'0');
+}
+
+// Shortens a padded text that has become longer than its box.
+static void FitPaddedText(QString &text, int width)
+{
+    // Surplus zeros in front go first, until the point is in its place. For example, "0000.5"
+    // becomes "000.5" for width 5.
+    while (text.size() > width && text.startsWith(u'0')
+           && text.indexOf(u'.') != PointPosition - 1)
+        text.remove(0, 1);
+    // What is still too long now has its surplus in the fraction.
+    text.truncate(width);
+}
+
 QString FormatFreq(QString &text, int width)
 {
+    // A narrower box could not hold the whole digits and the point.
+    width = std::max(width, PointPosition);
+
     // Any text that reads as zero, including one with no digits, becomes the all-zero box text.
     if (NumericValue(text) == 0.0)
-        text = QStringLiteral("000.00000");
+        text = ZeroBoxText(width);
 
     if (width > text.size()) {
         // Values below 1, negatives included, get three zeros in front. For example, ".0125"
-        // becomes "000.0125" and is then padded to "000.01250".
+        // becomes "000.0125" and is then padded to "000.01250" at the standard width.
         if (NumericValue(text) < 1.0)
             text.prepend(QStringLiteral("000"));
         else if (!text.contains(u'.'))
@@ -94,13 +129,22 @@
         const qsizetype point = text.indexOf(u'.') + 1; // 1-based, 0 when none
         // Leading zeros put the point at the fourth character. For example, "5." has its point at
         // position 2, so it gets two zeros and becomes "005.".
-        if (point < 4)
-            text.prepend(QString(4 - point, u'0'));
-        if (width - text.size() > 0)
-            text.append(QString(width - text.size(), u'0'));
+        if (point < PointPosition)
+            text.prepend(QString(PointPosition - point, u'0'));
+        if (width - text.size() > 0) {
+            const QString fill(width - text.size(), u'0');
+            // Without a point, zeros at the end would change the value, as from -45 to -4500.
+            if (point == 0)
+                text.prepend(fill);
+            else
+                text.append(fill);
+        }
+        // The standard box keeps its long padded texts, such as "005.012345" for "5.012345".
+        if (width != StandardWidth)
+            FitPaddedText(text, width);
     } else {
-        // Text already at the width or longer is cut to nine characters, whatever the width.
-        text = text.left(9);
+        // Text already at the width or longer is cut to the width.
+        text = text.left(width);
     }
     return text;
 }
@@ -108,5 +152,5 @@
 QString DecodedFreqText(double freqMHz)
 {
     QString text = PlainDecimalText(freqMHz);
-    return FormatFreq(text, 9);
+    return FormatFreq(text, StandardWidth);
 }
